The fuzz target reads atlas texts from its input without a page loader, so pages get no texture and a page without a size line never gets its size from a loader. Fuzz that route too, so that faults in it can be found.

Both reads of atlas text from the input pass nullptr for the loader and its context. Atlas_Read hands each page to the loader when there is one, and the loader supplies the texture and may set the size. Without one, the texture stays at its default of -1, and a page with no size line stays at 0 by 0. Every region must lie on its page, so such an atlas is probably refused as soon as it has an ordinary region. The code behind the loader call is therefore never fuzzed.

I give the target a small stand-in loader, LoadPage. It numbers the textures through the context pointer and sets a page to 64 by 32 only when both dimensions are 0. That is the size in kAtlas, so kAtlas stripped of its size line would still hold its regions. A partly zero or otherwise odd size is left for the reader to judge. Editing kAtlas instead would not help, because that text is constant and the gap lies in how the input is read. LoadPage always accepts, since a refusal would only send more inputs back to the fixed atlas.

Take an input whose atlas part has the page a.png without a size and a region leg at 0, 0 of 16 by 24, followed by a zero byte and a JSON text that uses leg. At present the atlas is probably refused and the JSON is read against fixed, which has no leg, so it is refused as well. With the loader the page becomes 64 by 32 with texture 0, leg fits, and the JSON is resolved against its own atlas.

For an input without a zero byte I keep the read without a loader and add a second one with it, into a fresh Atlas, so the refusal of pages without a size is still reached there. After a successful read with the loader, each page must have a texture of 0 or more; a negative one means that the page bypassed the loader, and the target traps. With a zero byte there is one read, now with the loader, so some existing inputs will pose against a different atlas than before. The read of kAtlas stays as it is.

@@ -20,6 +20,15 @@
 const char kAtlas[] =
     "\nstickman.png\nsize: 64,32\nbody\n  xy: 0, 0\n  size: 16, 24\nhead\n  xy: 16, 0\n  size: 12, 12\n"
     "head-blue\n  xy: 28, 0\n  size: 12, 12\narm\n  xy: 40, 0\n  size: 16, 8\n";
+
+// Stands in for the program's page loader: numbers the textures (context is
+// the int counting them) and gives a page without a size that of kAtlas.
+bool LoadPage(skel::AtlasPage* page, void* context) {
+  int* textures = static_cast<int*>(context);
+  page->texture = (*textures)++;
+  if (page->width == 0 && page->height == 0) page->width = 64, page->height = 32;
+  return true;
+}
 
 void Exercise(const skel::SkeletonData& d) {
   skel::Skeleton k(&d);
@@ -76,11 +85,17 @@
   if (cut == std::string::npos) {
     skel::Atlas atlas;
     skel::Atlas_Read(in.data(), in.size(), &atlas, &error, nullptr, nullptr);
+    skel::Atlas loaded;
+    int textures = 0;
+    if (skel::Atlas_Read(in.data(), in.size(), &loaded, &error, LoadPage, &textures))
+      for (const skel::AtlasPage& p : loaded.pages)
+        if (p.texture < 0) __builtin_trap();  // every page goes through the loader
     ReadJson(in, fixed);
     return 0;
   }
   skel::Atlas atlas;
-  if (skel::Atlas_Read(in.data(), cut, &atlas, &error, nullptr, nullptr)) ReadJson(in.substr(cut + 1), atlas);
+  int textures = 0;
+  if (skel::Atlas_Read(in.data(), cut, &atlas, &error, LoadPage, &textures)) ReadJson(in.substr(cut + 1), atlas);
   else ReadJson(in.substr(cut + 1), fixed);
   return 0;
 }
